The time spent in the sound player is measured by hand in both play functions. Each one starts the clock itself and must also record the time at every exit that follows, so a new early return could silently leave a call out of `play_ns`. Make the measurement hold for however a timed call ends, without changing what is played or which calls are timed.

Both `app_os_play_sound` and `app_os_play_system_sound` contain the same pair of lines, a `LARGE_INTEGER start` and a `QueryPerformanceCounter` call, and both must later pass `start` to `count_time`. In `app_os_play_sound` this is needed twice: once in the branch where `defer_to_checker` takes the image, and once at the end. That branch has braces only because of the bookkeeping. Nothing ties the start of the measurement to its end, so a further early return without the call would compile cleanly and make `play_ns` too small. That total exists for the window test bench, where a figure that is quietly too low is hard to notice.

The start and the end belong to one scope, so I turn `count_time` into a small type, `PlayTimer`. Its constructor reads the counter and its destructor adds the elapsed time. Each play function then declares one timer, and its returns need no further care. I considered moving the body of `app_os_play_sound` into an inner function with a timed wrapper around it, but that adds a function for each entry point and still leaves the start and end calls paired by hand. A single exit with nested conditions would also work, but it makes the deferral branch harder to read. I delete the copy operations, because a copied timer would add its time twice.

The position of the declaration matters. A stop that arrives before the check was started returns on the first line of `app_os_play_sound`, before the clock is read, and that call is not timed today. The timer therefore goes after that return and before the exchange on `s_deferred`, exactly where the counter is read now. At the other end, the destructor runs after the wait on `s_probe` that follows a stop, so this wait remains part of the total, as it is under the present lines.

Take a counter frequency of 10,000,000 and a `SOUND_WAIT` play that the checker accepts after 25,000 ticks. Today the deferral branch calls `count_time(start)` and `play_ns` grows by 2,500,000. With the timer, the plain return ends the scope and the same formula adds the same 2,500,000. For a null image with `s_probe` null and `s_devices` at -1, both forms return early and add 0. The guard against a frequency of zero moves into the destructor unchanged.

The sound bank calls these functions with the same arguments as before and gets the same plays and stops, since neither signature changes. A test should pin down that `play_ns` never falls across a handed-over play, an ordinary play, a stop and a system sound, and that it is untouched by a stop made before the check has started. Exact durations are not worth asserting, because they depend on the machine.

@@ -29,14 +29,22 @@
 HANDLE s_probe;                         // the checking thread
 void* volatile s_deferred;              // a to-its-end image handed to the checker, or null
 
-// Adds the time since start (a performance counter value) to the player's total.
-void count_time(const LARGE_INTEGER& start) {
-  LARGE_INTEGER end, frequency;
-  QueryPerformanceCounter(&end);
-  QueryPerformanceFrequency(&frequency);
-  if (frequency.QuadPart > 0)
-    g_sound_player_counts.play_ns += (end.QuadPart - start.QuadPart) * 1000000000 / frequency.QuadPart;
-}
+// Adds the time from its declaration to the end of its scope to the player's total, whichever
+// way the scope is left.
+struct PlayTimer {
+  LARGE_INTEGER start;
+
+  PlayTimer() { QueryPerformanceCounter(&start); }
+  ~PlayTimer() {
+    LARGE_INTEGER end, frequency;
+    QueryPerformanceCounter(&end);
+    QueryPerformanceFrequency(&frequency);
+    if (frequency.QuadPart > 0)
+      g_sound_player_counts.play_ns += (end.QuadPart - start.QuadPart) * 1000000000 / frequency.QuadPart;
+  }
+  PlayTimer(const PlayTimer&) = delete;
+  PlayTimer& operator=(const PlayTimer&) = delete;
+};
 
 void system_play(const void* image, DWORD flags) {
   InterlockedIncrement((volatile LONG*)&g_sound_player_counts.system_calls);
@@ -81,25 +89,18 @@
 void app_os_play_sound(const void* image, int flags) {
   // Nothing plays before the check was started; afterwards a stop needs a device too.
   if (!image && !s_probe && s_devices < 0) return;
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
+  PlayTimer timer;
   InterlockedExchangePointer(&s_deferred, nullptr);  // a newer sound replaces a handed-over one
-  if (image && flags == SOUND_WAIT && defer_to_checker(image)) {
-    count_time(start);
-    return;
-  }
+  if (image && flags == SOUND_WAIT && defer_to_checker(image)) return;
   if (can_play()) {
     system_play(image, image ? (DWORD)flags | SND_NODEFAULT : 0);
     // A stop also ends a handed-over sound the checker plays: its image may be freed next.
     if (!image && s_probe) WaitForSingleObject(s_probe, 5000);
   }
-  count_time(start);
 }
 
 void app_os_play_system_sound(const char* name) {
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
+  PlayTimer timer;
   InterlockedExchangePointer(&s_deferred, nullptr);
   if (can_play()) system_play(name, SND_ALIAS | SND_SYNC);
-  count_time(start);
 }
